The tests for checkLayout pin down which problems it reports, but nothing measures what a call costs. The check compares screens with each other, so its cost matters most with all eight channels placed, and someone who wants to speed it up has no baseline to compare against. Please let the test program also time checkLayout on full 8-channel layouts: one without problems, one where every screen overlaps every other, and one where no screen touches another. Each timed call should still have its number of problems verified. The existing expectations must stay as they are.

The test function problems() makes one call per row and compares the complete list of texts with QCOMPARE(layoutProblemTexts(checkLayout(config)), expected). That is right for correctness, but it says nothing about cost. If checkLayout became several times slower, that comparison would still pass, and anyone trying to make it faster would have no figure to start from.

The cost is worth knowing because the check is shared by ovsctl and the window. The window probably runs it again whenever the layout changes, although that still has to be checked at the call sites. The rules are about pairs of screens: overlaps are reported against each higher channel, and touching is decided between two screens. Eight placed channels make 28 pairs, so full layouts are the ones to time.

I do not want to wrap the existing comparison in QBENCHMARK. It also builds the texts through layoutProblemTexts, so the time would mix text formatting with the geometry. It would also repeat the measurement for every small row of the table, most of which say little about cost. A separate data-driven benchmark keeps the correctness rows quick to read and times only checkLayout.

Three layouts cover different behaviour. The staggered 8-channel chain is the ordinary clean case, where every pair has to be looked at and nothing is reported. Eight tiles on the same 2 × 2 square are the case with the most overlaps, so the result list grows as far as overlaps can make it. Eight tiles with two-cell gaps in two rows of four give no connection at all. I leave out a layout of several separate groups, because its exact number of reports is less obvious from the documented rules than these three.

The chain already exists as the "8-channel chain" row. Copying its eight tiles into the benchmark would leave two lists that could drift apart, so I move them into a helper named chain() beside layout() and let both places call it. The row keeps its name and its empty expected list, and the tiles keep their coordinates, so it tests the same configuration as before. The remark about staggered tiles belongs with the coordinates and moves along with them.

The expected counts follow from the rules. For the chain, the row expects an empty QStringList today and still does, and the benchmark expects 0 problems for the same configuration. With all eight tiles from (0, 0) to (2, 2), channel 1 overlaps seven higher channels, channel 2 overlaps six, and so on down to one, which makes 28. Overlapping screens count as connected, so no isolation is added. For the spread tiles, switching is on by default and no tile shares an edge with another, so each of the eight channels is reported once as isolated, which makes 8. At present neither of these two layouts is timed anywhere.

Comparing the count matters for two reasons. It uses the result, so the measured call cannot simply be dropped as unused work, and it catches a faster version that skips pairs. The comparison stands after the QBENCHMARK block, so it is not part of the measured time. I convert size() to int, because its type differs between Qt 5 and Qt 6 and QCOMPARE wants both sides to have the same type. I deliberately set no time limit: such a limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

QBENCHMARK comes with QTest, which is already included, and it needs no application object, so QTEST_APPLESS_MAIN stays suitable. The test program takes somewhat longer to run, since QTest repeats a measured block until the figure is usable. The opening comment says that the rows expect exact texts and bring out one problem at a time, which would be false for the benchmark rows, so it has to name them as the exception.

@@ -2,7 +2,8 @@
  * Each row builds a Configuration on a cell grid, runs checkLayout on it, and expects the exact
  * list of texts from layoutProblemTexts, in order, with an empty list meaning no problem. The
  * layout helper places the listed tiles, each with a 1920 × 1080 resolution, and the rows then
- * change single fields to bring out one problem at a time.
+ * change single fields to bring out one problem at a time. The benchmark rows are the exception:
+ * they time checkLayout alone on full 8-channel layouts and expect only the number of problems.
  */
 #include "document/layoutcheck.h"
 
@@ -34,6 +35,19 @@
     return c;
 }
 
+// Staggered tiles on all eight channels: each shares one cell of edge with the next.
+Configuration chain()
+{
+    return layout(8, {{1, 0, 0, 2, 2},
+                      {2, 2, 1, 4, 3},
+                      {3, 4, 0, 6, 2},
+                      {4, 6, 1, 8, 3},
+                      {5, 8, 0, 10, 2},
+                      {6, 10, 1, 13, 3},
+                      {7, 13, 0, 15, 2},
+                      {8, 15, 1, 17, 4}});
+}
+
 } // namespace
 
 class tst_LayoutCheck : public QObject
@@ -43,6 +57,8 @@
 private slots:
     void problems_data();
     void problems();
+    void benchmarkFullLayout_data();
+    void benchmarkFullLayout();
 };
 
 void tst_LayoutCheck::problems_data()
@@ -134,16 +150,7 @@
             << QStringList{"Channels 2, 3 form a group that the pointer cannot reach from "
                            "channel 1"};
 
-    // Staggered tiles: each shares one cell of edge with the next.
-    QTest::newRow("8-channel chain") << layout(8, {{1, 0, 0, 2, 2},
-                                                   {2, 2, 1, 4, 3},
-                                                   {3, 4, 0, 6, 2},
-                                                   {4, 6, 1, 8, 3},
-                                                   {5, 8, 0, 10, 2},
-                                                   {6, 10, 1, 13, 3},
-                                                   {7, 13, 0, 15, 2},
-                                                   {8, 15, 1, 17, 4}})
-                                     << QStringList();
+    QTest::newRow("8-channel chain") << chain() << QStringList();
 
     // Whole-record problems first, then channel by channel, groups last.
     Configuration many = layout(8, {{1, 0, 0, 2, 2},
@@ -174,6 +181,36 @@
     QCOMPARE(layoutProblemTexts(checkLayout(config)), expected);
 }
 
+void tst_LayoutCheck::benchmarkFullLayout_data()
+{
+    QTest::addColumn<Configuration>("config");
+    QTest::addColumn<int>("problemCount");
+
+    QTest::newRow("chain") << chain() << 0;
+    // Eight screens on the same square: every one of the 28 pairs overlaps.
+    QTest::newRow("all overlapping")
+            << layout(8, {{1, 0, 0, 2, 2}, {2, 0, 0, 2, 2}, {3, 0, 0, 2, 2}, {4, 0, 0, 2, 2},
+                          {5, 0, 0, 2, 2}, {6, 0, 0, 2, 2}, {7, 0, 0, 2, 2}, {8, 0, 0, 2, 2}})
+            << 28;
+    // Two rows of four with two-cell gaps: each screen is isolated.
+    QTest::newRow("all isolated")
+            << layout(8, {{1, 0, 0, 2, 2}, {2, 4, 0, 6, 2}, {3, 8, 0, 10, 2}, {4, 12, 0, 14, 2},
+                          {5, 0, 4, 2, 6}, {6, 4, 4, 6, 6}, {7, 8, 4, 10, 6}, {8, 12, 4, 14, 6}})
+            << 8;
+}
+
+void tst_LayoutCheck::benchmarkFullLayout()
+{
+    QFETCH(Configuration, config);
+    QFETCH(int, problemCount);
+    QList<LayoutProblem> found;
+    QBENCHMARK {
+        found = checkLayout(config);
+    }
+    // Outside the measured block; a faster check must still find every problem.
+    QCOMPARE(int(found.size()), problemCount);
+}
+
 // The checks need no Qt application object.
 QTEST_APPLESS_MAIN(tst_LayoutCheck)
 #include "tst_layoutcheck.moc"
